The default text in `${name default}` cannot itself hold a variable reference. The parser matches nested braces, so `${TITLE ${ID none}}` is accepted as one reference, but when TITLE has no value the expansion contains the literal text `${ID none}` instead of the ID or "none". Spec authors need fallback chains like this one, to any depth. References in a default text should be expanded as they would be outside a reference, and only when the default is used. Plain defaults, `${_...}` calls in defaults and the "Botched variable use" message should stay as they are.

The gap lies between two steps that disagree. `Expand` finds the end of a reference by counting braces, so `${TITLE ${ID none}}` is cut out whole and `AppendReference` gets `TITLE ${ID none}`. That function splits at the first space, which leaves `${ID none}` as `defaultText`. If TITLE has no value, it calls `dest.Append(defaultText, false)`, and the inner reference goes into the result unread. Nothing goes back over that text, because `Expand` then continues after the outer brace.

A concrete case shows it. Take the source `[${TITLE ${ID none}}]` and an element with no TITLE but with ID set to `intro`, and no global variable called TITLE. Today the expansion is `[${ID none}]`. What an author expects is `[intro]`, and `[none]` when ID is missing as well. When the result goes on to `WriteSpecText`, the leftover `${` is probably taken for a special-variable call, so the author gets a confusing outcome rather than a visible literal.

The brace counting already tells me that nesting is meant to be legal syntax, so no new notation is needed. What is missing is that the default goes through the same expansion as the surrounding text. That gives the rule its simplest form: a default behaves exactly like the same characters written outside any reference. It also means I do not have to invent separate rules for `$`, `${_` or stray braces inside a default.

The obvious way is to have `AppendReference` call `Expand` on the default and append the result. I reject it for two reasons. It adds a level of machine stack for each level of nesting, while `AppendContent` in this file keeps a stack of its own for exactly that reason. It also produces a separate `Sink`, whose `fromDocument` ranges would have to be shifted and merged into the outer one. Appending its text with `false` would lose the origin of an attribute value.

Instead, `AppendReference` returns the default text that is still to be expanded, and `Expand` continues with it in the same `dest`. The values found there pass through the ordinary `dest.Append(value, document)` call, so their ranges are recorded at the right positions without extra work. In the example, the five characters of `intro` are marked as document text, and the two square brackets are not.

An empty `std::string_view` is enough as the answer for "nothing left to do". A reference with no default and one with an empty default, such as `${TITLE }`, both write nothing today when the variable is unset, so there is no need to tell them apart. That lets the `hasDefault` flag go: `defaultText` is empty unless the space was found. The immediate variables such as `+content` and any reference with a value return an empty view too.

In `Expand` I replace the index into `src` with a view, `rest`, of what remains to be read. When a default comes back, `rest` first moves past the reference. If anything follows, that remainder goes onto a `pending` vector, and `rest` becomes the default. When `rest` runs out, the latest remainder is taken up again. An expansion that uses no default never pushes anything, so it makes no allocation for this; a default in the middle of a text costs one small vector.

For `[${TITLE ${ID none}}]` this runs as follows. The `[` is copied, and the outer reference yields `${ID none}` while `]` is put aside. The inner reference writes `intro` and returns nothing, so `rest` is empty, and `]` comes back and is copied. If ID is missing too, the inner reference returns `none`, which is copied as plain text before `]`. The loop always ends, because a default is a strictly shorter piece of the text it came from and values are never expanded again.

Finding the matching brace moves into a small function, `ReferenceEnd`, since the loop is easier to follow when it only deals with what comes next. It has three outcomes to report: the index of the closing `}`, the size of the text when the text ends with no inner brace open, and `npos` when one is still open. The middle case matters, because a reference without its final brace is accepted today as long as its inner braces balance, and that tolerance has to remain.

The "Botched variable use" message prints the whole `src`, and `src` itself stays untouched while `rest` moves, so the text of the message is the same. It cannot arise inside a default either. An accepted reference ends with no inner brace open, so any `${` in its default finds its closing brace before the default ends. As before, the function returns what it has expanded up to the faulty reference.

Special calls keep their form. For `${TITLE ${_gi}}` with TITLE unset, the result today is `${_gi}`. Under the new loop, the test for `_` after `${` writes the `$` alone and the rest follows as plain text, so the result is again `${_gi}`. An ordinary reference among the arguments of such a call, as in `${TITLE ${_find top ${GI}}}`, now gets its value, just as it does when the call stands outside a default.

Two consequences are worth knowing. A default containing `\${ID}` keeps that text in the expansion today, while afterwards the reference is expanded behind the backslash, which is what the same text already does outside a reference. A case modifier on the outer name still does not touch the default: `${TITLE:u ${ID}}` gives `intro`, and an author who wants capitals writes `${ID:u}` inside. I prefer that to changing the case of plain defaults, which would alter existing specs.

Expanding only on demand also matters for messages. If TITLE has a value, its default is never looked at, so an unknown immediate variable in it, say `${TITLE ${+bogus}}`, draws no message. When TITLE is unset, the usual "unknown immediate variable" message appears. Both entry points that return an expansion, `ExpandVariables` and `ExpandTracked`, get the behaviour together, and so does the matching code, which calls `ExpandVariables` with a null element and therefore sees global variables only.

Tests should pin the chain with the first name set, only the second set, and neither set, with text on both sides so that the resumption is exercised. A three-level chain with text after each inner reference would check the order of the `pending` entries. `ExpandTracked` should flag exactly the characters of a value reached through a default. I would also fix the cases that must not move: a plain default, an empty one, `$5` in a default, `${_gi}` in a default, a missing final brace, and the message for an open inner brace.

@@ -48,6 +48,23 @@
     if (i < end) return true;
   }
   return false;
+}
+
+// The end of the reference whose text begins at src[start], right after
+// its "${": the index of the matching '}', or src.size() when the text
+// ends first with every inner '{' closed (the reference then takes all of
+// it), or npos when it ends with an inner '{' still open.
+size_t ReferenceEnd(std::string_view src, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < src.size(); ++i) {
+    if (src[i] == '{') {
+      ++depth;
+    } else if (src[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return depth > 0 ? std::string_view::npos : src.size();
 }
 
 // Changes the case of the letters below 128 in text[from, end) (upper
@@ -90,8 +107,13 @@
   }
 }
 
-template <bool kTrack>
-void AppendReference(Translation& t, Sink<kTrack>& dest, std::string_view ref, const ElemNode* elem) {
+// Writes the value of the reference `ref` (the text inside its braces).
+// When the variable has no value nothing is written, and the result is the
+// reference's default text, which the caller has still to expand; in every
+// other case the result is empty.
+template <bool kTrack>
+std::string_view AppendReference(Translation& t, Sink<kTrack>& dest, std::string_view ref,
+                                 const ElemNode* elem) {
   if (!ref.empty() && ref[0] == '+') {
     // +content and +text, optionally with a case modifier (:u, :l).
     std::string_view base = ref.substr(0, ref.find(':'));
@@ -110,12 +132,11 @@
       }
     } else t.messages->Printf("unknown immediate variable: %.*s\n", int(ref.size()), ref.data());
     if (mod == 'u' || mod == 'l') ChangeCase(dest.text, at, mod == 'u', true);
-    return;
+    return {};
   }
   std::string_view name = ref, defaultText, modifier;
   size_t space = ref.find(' ');
-  bool hasDefault = space != std::string_view::npos;
-  if (hasDefault) {
+  if (space != std::string_view::npos) {
     defaultText = ref.substr(space + 1);
     name = ref.substr(0, space);
   }
@@ -136,58 +157,58 @@
       document = e->fromDocument;
     }
   }
-  if (!value) {
-    if (hasDefault) dest.Append(defaultText, false);
-    return;
-  }
+  if (!value) return defaultText;
   size_t at = dest.text.size();
   dest.Append(value, document);
   if (!modifier.empty() && (modifier[0] == 'l' || modifier[0] == 'u'))
     ChangeCase(dest.text, at, modifier[0] == 'u', false);
-}
-
+  return {};
+}
+
+// Expands src.  The default text of a variable without a value is expanded
+// in its place, like any other text, so defaults may hold references with
+// defaults of their own; a default that is not used is never looked at.
 template <bool kTrack>
 Sink<kTrack> Expand(Translation& t, std::string_view src, const ElemNode* elem) {
   Sink<kTrack> dest;
   dest.text.reserve(src.size());
-  size_t i = 0;
-  while (i < src.size()) {
+  // The text still to read, and what follows the references whose default
+  // texts are being read, innermost last: nesting costs heap only.
+  std::string_view rest = src;
+  std::vector<std::string_view> pending;
+  for (;;) {
+    if (rest.empty()) {
+      if (pending.empty()) return dest;
+      rest = pending.back();
+      pending.pop_back();
+      continue;
+    }
     // Plain text up to the next '$' goes over in one piece.
-    size_t dollar = src.find('$', i);
-    if (dollar != i) {
-      size_t end = dollar == std::string_view::npos ? src.size() : dollar;
-      dest.Append(src.substr(i, end - i), false);
-      i = end;
-      continue;
-    }
-    if (i + 1 >= src.size() || src[i + 1] != '{' || (i + 2 < src.size() && src[i + 2] == '_')) {
+    size_t dollar = rest.find('$');
+    if (dollar != 0) {
+      std::string_view plain = rest.substr(0, dollar);
+      dest.Append(plain, false);
+      rest.remove_prefix(plain.size());
+      continue;
+    }
+    if (rest.size() < 2 || rest[1] != '{' || (rest.size() > 2 && rest[2] == '_')) {
       dest.Append('$');
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
     // A reference: up to the matching '}'.
-    size_t start = i + 2, j = start;
-    int depth = 0;
-    bool closed = false;
-    for (; j < src.size(); ++j) {
-      if (src[j] == '{') {
-        ++depth;
-      } else if (src[j] == '}') {
-        if (depth == 0) {
-          closed = true;
-          break;
-        }
-        --depth;
-      }
-    }
-    if (!closed && depth > 0) {
+    const size_t end = ReferenceEnd(rest, 2);
+    if (end == std::string_view::npos) {
       t.messages->Printf("Botched variable use: %.*s\n", int(src.size()), src.data());
       return dest;
     }
-    AppendReference(t, dest, src.substr(start, j - start), elem);
-    i = closed ? j + 1 : src.size();
-  }
-  return dest;
+    std::string_view defaultText = AppendReference(t, dest, rest.substr(2, end - 2), elem);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!defaultText.empty()) {
+      if (!rest.empty()) pending.push_back(rest);
+      rest = defaultText;
+    }
+  }
 }
 
 }  // namespace
